Drawing a picture is the hot path of image lists, yet its tests skip two cases that a faster blend could easily break: enlarged drawing, and fully transparent pixels on a non-black canvas. Pin down both, so the path can be optimised safely.

Tool bars take their icons from image lists, so the per-pixel blend in Draw is the code most worth making faster. The present checks cover a half-opaque black pixel, which turns the clGray canvas into 0x404040, an opaque white pixel, and an index that draws nothing. DrawScaled is not called there, and no pixel with alpha 0 is drawn. These are the cases a faster loop would probably treat specially, by skipping transparent pixels, copying opaque ones or reusing an expanded row.

This is a test file, so I make the path safe to optimise rather than claim a speed-up. I don't add a timing check, because it would depend on the machine and would not notice a wrong pixel. Exact colours do notice one, and the header already promises the behaviour: a factor repeats each pixel, a factor below 2 draws the picture as it is, and pixels of the mask colour become transparent.

For scaling I reuse the 2 x 1 picture and the 4 x 3 bitmap, filled with gray again first. At factor 2 the picture covers 4 x 2 pixels, so (1, 1) must be 0x404040, (2, 0) and (3, 1) must be white, and (0, 2), just below the picture, must stay gray. Drawing at (0, 2) with factor 1 then has to make (1, 2) white; if the factor were wrongly taken as 2, that pixel would be dark. The greyed case that follows refills the bitmap with clBtnFace, so it is unaffected.

The transparent case gets its own test with a 16 x 16 bitmap, so that the whole picture fits and the result doesn't depend on clipping. The second picture of the strip is blue with a fuchsia corner, which AddMasked makes transparent. Over gray, (0, 0) must stay gray while its neighbours (1, 0) and (0, 1) become blue. A gray canvas matters here: on black, a loop that wrongly copied a transparent black pixel would go unnoticed.

@@ -94,6 +94,15 @@
   EXPECT_EQ(b.Canvas()->Pixels(2, 1), clWhite);
   list.Draw(b.Canvas(), 0, 0, 7); // no such picture: nothing
   EXPECT_EQ(b.Canvas()->Pixels(0, 0), clGray);
+  // Twice the size: each pixel repeated across and down; a factor of 1 draws it as is.
+  b.Canvas()->FillRect({0, 0, 4, 3});
+  list.DrawScaled(b.Canvas(), 0, 0, 0, true, 2);
+  EXPECT_EQ(b.Canvas()->Pixels(1, 1), static_cast<TColor>(0x404040));
+  EXPECT_EQ(b.Canvas()->Pixels(2, 0), clWhite);
+  EXPECT_EQ(b.Canvas()->Pixels(3, 1), clWhite);
+  EXPECT_EQ(b.Canvas()->Pixels(0, 2), clGray);
+  list.DrawScaled(b.Canvas(), 0, 2, 0, true, 1);
+  EXPECT_EQ(b.Canvas()->Pixels(1, 2), clWhite);
 
   // Greyed: the dark pixel as a shadow with a light copy down and right of it; the white
   // one vanishes into the face.
@@ -112,6 +121,20 @@
   EXPECT_EQ(b.Canvas()->Pixels(2, 2), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(b.Canvas()->Pixels(2, 1), face);
   EXPECT_EQ(b.Canvas()->Pixels(3, 2), face);
+}
+
+TEST_F(ImageListTest, AMaskedPixelLeavesTheCanvasAsItWas) {
+  TImageList list(nullptr);
+  auto strip = Strip();
+  EXPECT_EQ(list.AddMasked(strip.get(), clFuchsia), 0);
+  TBitmap b;
+  b.SetSize(16, 16);
+  b.Canvas()->Brush()->SetColor(clGray);
+  b.Canvas()->FillRect({0, 0, 16, 16});
+  list.Draw(b.Canvas(), 0, 0, 1);
+  EXPECT_EQ(b.Canvas()->Pixels(0, 0), clGray);
+  EXPECT_EQ(b.Canvas()->Pixels(1, 0), clBlue);
+  EXPECT_EQ(b.Canvas()->Pixels(0, 1), clBlue);
 }
 
 TEST_F(ImageListTest, FormFilesKeepThePicturesAndRefuseAStripOfTheWrongSize) {
